The JSON and SARIF report tests mostly check that a piece of text is somewhere in the output, so output that repeats a report can still pass. A note that is listed both beneath its error and as a SARIF result of its own would go unnoticed. The tests should pin how many results, related notes, CWE entries and path events the SARIF log holds where they already examine these. Both formats also need coverage of a group with two notes between ungrouped reports, because consumers of these formats count entries. All existing checks must remain at least as strict.

The checks around the SARIF log are mostly containment checks. EXPECT_LACKS compares the result of find with npos, and EXPECT_CONTAINS is presumably its mirror image, so it is satisfied by the first match. That suits questions about the shape of one member. It cannot answer how often a member is written, and several of these tests care about exactly that.

The clearest gap is in the test that emits the report "no option" with the note "related". It checks that a relatedLocations member exists and that the text "related" closes such a list. Suppose the engine attached the note to its error and also appended it to the results as a separate entry. Both checks would still find their text, so the test would pass while a consumer of the log saw one problem too many.

The CWE test does try to express "once". It compares taxa.find with taxa.rfind for the id 416 and treats equal positions as a single occurrence. That reading has a hole: when the id is absent, both searches return npos, and npos equals npos. Another check in the test probably catches the absence, but this line does not say what its comment claims.

So I want one way to state an exact number. The natural form is a third macro beside EXPECT_LACKS, which I call EXPECT_COUNT, taking the text, the part and the expected number. Like EXPECT_LACKS, it streams the whole text on failure. A bare "5 is not 4" would not help anyone find the extra entry, whereas the real log does.

The macro needs a small function, count_of, that walks the string with find and resumes after each match. It returns an int, so plain literals can be compared without a signed and unsigned mismatch. Matches do not overlap, which is right for quoted member names. An empty part would never advance the search, so I state in a comment that it is not allowed. The parts I pass are all non-empty.

I consider two alternatives. Repeating the find and rfind comparison at each site keeps the flaw with absent text and can express only one occurrence, while I need two, three, four and five. Comparing the entire SARIF log with one expected string would be the strictest, but it would tie each test to members it has no interest in, such as the schema address. Counting a chosen member name stays focused on what each test is about.

In the rules test, the reports are "first", "second", "no option", "related" and "promoted". The note belongs to the error, so the log should hold four results, and each result begins with a ruleId member. I expect four of those, one relatedLocations member and one "related" text. With the duplicated note described above, the number of ruleId members would be five: the present checks accept that, and the new one rejects it.

The same test can also pin the levels. "first" and "second" stay at level "warning", while "no option" and "promoted" are at level "error", so each level occurs twice. The line about "promoted" already shows its rule id "warning" beside the level "error". The two counts add that the promotion does not spread to the earlier warnings.

In the CWE test, I keep the slice between the taxonomies and the invocations, because the results name 416 as well and searching the whole log would give a larger number. Within the slice, I expect exactly one id 416. For a slice without it, the present comparison gives npos on both sides and passes, while the count gives 0 against an expected 1 and fails. For a slice with two entries both forms fail, so nothing becomes looser.

That test emits the same warning twice, so the other half of the story is that merging the taxonomy entry must not merge the results. I therefore expect two ruleId members, two fixes members and two taxa references that carry a toolComponent. The taxonomy's own entry should not match the last of these, because it describes the weakness and does not refer to a component. The toolComponent is what separates the two kinds of taxa list.

The code flow test looks at each of its three events by text. A repeated event with the wrong text, or a second thread flow, could still slip between those checks. Every event carries one nestingLevel, so I expect three of them, along with a single threadFlows member. This ties the number of events in the log to the number that the test adds to its path.

Grouping itself also needs a direct case in both formats. The JSON test just before the new one groups an error with a single note and has no report after the group. I add a case that emits "alone", then a group of "lead" with the notes "one" and "two", and then "after". That gives five kind members but three children members, of which two are empty. The children of "lead" can be spelled out in full, since reports at unknown_location have an empty locations list.

The SARIF counterpart uses the same five messages, but with real positions in a small source file. Unknown positions could change the shape of a related location, and that is not the subject here. I expect three results with the rule id "error" and one relatedLocations member for both notes. Each message should occur once, in the order of emission. The order check alone would accept a missing last message, as npos is larger than any position, so the count beside it is what guarantees presence.

Nothing outside the tests has to change, and no selected format or engine setting is touched. What I rely on beyond these checks is that error_at outside an explicit group forms a group of its own. That is probably so, because the rules test already expects separate results for plain warnings. The remaining care goes into comments: the remark about equal first and last positions is no longer true once the count replaces the comparison, so it has to go as well.

@@ -30,6 +30,22 @@
 // just a position.
 #define EXPECT_LACKS(text, part) \
   EXPECT_EQ((text).find(std::string(part)), std::string::npos) << (text)
+
+// The search alone can't tell one copy of a member from two, so a test that cares how often a part
+// is written gives the exact number.
+#define EXPECT_COUNT(text, part, times) \
+  EXPECT_EQ(count_of((text), (part)), (times)) << (text)
+
+// Counts matches that don't overlap. The part must not be empty, as the search would then never
+// move on.
+int count_of(const std::string &text, const std::string &part)
+{
+  int count = 0;
+  for (size_t found = text.find(part); found != std::string::npos;
+       found = text.find(part, found + part.size()))
+    count++;
+  return count;
+}
 
 // The one option number that the hook in name_options gives a name. For any other, 0 included, the
 // hook returns null, and the SARIF rule id is then the kind, such as "error" or "warning".
@@ -127,6 +143,29 @@
                 pos(file, 2, 5) + "}], \"escape-source\": false}], \"column-origin\": 1, "
                                   "\"locations\": [{\"caret\": " +
                 pos(file, 1, 5) + "}], \"escape-source\": false}]\n");
+}
+
+TEST_F(report_format, json_gives_ungrouped_reports_their_own_entries)
+{
+  select(output_json_stderr);
+  error_at(unknown_location, "alone");
+  open_diagnostic_group();
+  error_at(unknown_location, "lead");
+  inform(unknown_location, "one");
+  inform(unknown_location, "two");
+  close_diagnostic_group();
+  error_at(unknown_location, "after");
+  std::string out = finish();
+  // Five reports, of which the three errors are top-level entries. Only those have children, and
+  // the errors before and after the group have none in their lists.
+  EXPECT_COUNT(out, "\"kind\": ", 5);
+  EXPECT_COUNT(out, "\"children\": ", 3);
+  EXPECT_COUNT(out, "\"children\": []", 2);
+  EXPECT_CONTAINS(out, "{\"kind\": \"error\", \"message\": \"lead\", \"children\": ["
+                       "{\"kind\": \"note\", \"message\": \"one\", \"locations\": [], "
+                       "\"escape-source\": false}, "
+                       "{\"kind\": \"note\", \"message\": \"two\", \"locations\": [], "
+                       "\"escape-source\": false}], \"column-origin\": 1, ");
 }
 
 TEST_F(report_format, json_ranges_fixits_options_and_metadata)
@@ -244,6 +283,14 @@
       "\"relatedLocations\": [{\"physicalLocation\": "));
   EXPECT_CONTAINS(out, ("\"message\": {\"text\": \"related\"}}]}"));
   EXPECT_CONTAINS(out, ("{\"ruleId\": \"warning\", \"level\": \"error\", \"message\": {\"text\": \"promoted\"}"));
+  // Five reports make four results: the note belongs to the error it was grouped with and must not
+  // be listed again as a result of its own.
+  EXPECT_COUNT(out, "\"ruleId\": ", 4);
+  EXPECT_COUNT(out, "\"relatedLocations\": ", 1);
+  EXPECT_COUNT(out, "{\"text\": \"related\"}", 1);
+  // The promotion leaves the two earlier warnings as they were.
+  EXPECT_COUNT(out, "\"level\": \"warning\"", 2);
+  EXPECT_COUNT(out, "\"level\": \"error\"", 2);
   // Five reports point into this file, yet it is listed as one artifact with its full text.
   EXPECT_CONTAINS(out, ("\"artifacts\": [{\"location\": {\"uri\": \"" + f +
                              "\"}, \"contents\": {\"text\": \"a\\n\\tb\\nc\\nd\\ne\\n\"}}]"));
@@ -251,6 +298,33 @@
   // that would call for a taxonomy.
   EXPECT_LACKS(out, "originalUriBaseIds");
   EXPECT_LACKS(out, "taxonomies");
+}
+
+TEST_F(report_format, sarif_gives_ungrouped_reports_their_own_results)
+{
+  source("g.c", "a\nb\nc\n");
+  location_t a = at(1, 1), b = at(2, 1), c = at(3, 1);
+  select(output_sarif_stderr);
+  error_at(a, "alone");
+  open_diagnostic_group();
+  error_at(b, "lead");
+  inform(c, "one");
+  inform(a, "two");
+  close_diagnostic_group();
+  error_at(c, "after");
+  std::string out = finish();
+  // The three errors are the results, and both notes share one list in the result of "lead".
+  EXPECT_COUNT(out, "\"ruleId\": \"error\"", 3);
+  EXPECT_COUNT(out, "\"relatedLocations\": ", 1);
+  // Each message is written once, in the order in which the reports were made.
+  size_t previous = 0;
+  for (const char *text : {"alone", "lead", "one", "two", "after"}) {
+    std::string message = std::string("\"message\": {\"text\": \"") + text + "\"}";
+    EXPECT_COUNT(out, message, 1);
+    size_t here = out.find(message);
+    EXPECT_LT(previous, here) << text;
+    previous = here;
+  }
 }
 
 TEST_F(report_format, sarif_fixes_cwes_and_invalid_utf8)
@@ -281,9 +355,13 @@
   // would throw.
   ASSERT_LT(taxonomy, invocations);
   std::string taxa = out.substr(taxonomy, invocations - taxonomy);
-  // Each result names 416 as well, so only the slice between the two members is searched. Equal
-  // first and last positions mean a single occurrence.
-  EXPECT_EQ(taxa.find("\"id\": \"416\""), taxa.rfind("\"id\": \"416\"")) << taxa;
+  // Each result names 416 as well, so only the slice between the two members is searched.
+  EXPECT_COUNT(taxa, "\"id\": \"416\"", 1);
+  // The results themselves aren't merged: both are listed, each with its own reference to the CWE
+  // and its own fix. The toolComponent tells such a reference from the taxonomy's entry.
+  EXPECT_COUNT(out, "\"ruleId\": ", 2);
+  EXPECT_COUNT(out, "\"taxa\": [{\"id\": \"416\", \"toolComponent\": ", 2);
+  EXPECT_COUNT(out, "\"fixes\": ", 2);
   // An insertion deletes an empty region, so start and end are both column 5.
   EXPECT_CONTAINS(out, ("\"fixes\": [{\"artifactChanges\": [{\"artifactLocation\": {\"uri\": \"" +
                              f + "\"}, \"replacements\": [{\"deletedRegion\": {\"startLine\": 1, "
@@ -402,6 +480,9 @@
   EXPECT_CONTAINS(out, "\"message\": {\"text\": \"first step\"}}, \"nestingLevel\": 0}");
   EXPECT_CONTAINS(out, "\"message\": {\"text\": \"second\"}}, \"nestingLevel\": 1}");
   EXPECT_CONTAINS(out, "{\"location\": {\"message\": {\"text\": \"nowhere\"}}, \"nestingLevel\": 2}]}]}]");
+  // One thread flow holds the whole path, and every event has one nesting level.
+  EXPECT_COUNT(out, "\"threadFlows\": ", 1);
+  EXPECT_COUNT(out, "\"nestingLevel\": ", 3);
 }
 
 TEST_F(report_format, json_columns_in_both_units)
